When the named proxy rig cannot start, its constructor says too little. A failure reads "a proxy did not come up", without saying which proxy or where it was expected. If dnsmasq or the silent resolver behind dead.test fails to start, nothing is reported and the tests go wrong later for reasons that look unrelated. Startup should confirm that these two are up as well, and a failure should name the server, its address and its port. A proxy count below one and a negative index to live() should be refused with a clear message.

The constructor starts four kinds of server: the silent UDP sink, dnsmasq, the service and the microsocks proxies. At the end it waits for only two of them. It throws "the service did not come up" or "a proxy did not come up", and neither text carries an address or a port. With three proxies on ports 1080, 1081 and 1082, a failure of the second one gives the same message as a failure of the first or the third. The loop knows k at that moment and simply drops it.

The larger gap is the pair that is never waited for. If dnsmasq exits at once, the constructor still succeeds, because both waits use plain addresses and need no name. The test then starts and its lookups fail, which looks like a fault in the program under test. If the Python sink dies, dead.test names probably fail in some other way than by silence, so a test about unanswered names would no longer exercise what it claims to.

Waiting for dnsmasq is easy, because it takes questions over TCP as well as UDP, and wait_for checks that an address and port accept connections. Port 53 is the default, and as far as I know nothing in the rig changes it. The sink is harder, since it has only a UDP socket and wait_for cannot tell whether that is bound. I let the script bind its UDP socket first and then listen on TCP at the same address and port. A successful connection therefore proves that the UDP bind has already succeeded, because a failed bind ends the script before it listens.

I considered sleeping briefly after starting the sink, or sending it a probe datagram. A sleep proves nothing, and a probe to a server that never answers learns nothing useful from silence. Giving the sink a reply for one special question would work, but it would weaken the property that it never answers. The TCP listener keeps that property: the script never accepts a connection or writes to one, so the kernel completes the handshake and nothing more happens. A dead.test question forwarded over TCP would now meet a silent listener instead of a refused connection, which fits the purpose of these names.

All the waits then have the same form, so one helper in the anonymous namespace performs the wait and builds the message. It still waits from "c", which matters because a connection from there also crosses the bridge. The exception stays a std::runtime_error, and the words "did not come up" stay in the text, followed by the address and port that could not be reached. I wait for the sink and dnsmasq before the service and the proxies, so that a broken resolver is reported first.

For a concrete case, take a rig with three proxies where the one on port 1081 fails to start. The present loop throws "a proxy did not come up". The new loop throws "proxy 1 did not come up: c cannot connect to", followed by the proxy address and ":1081". The number in the message is the zero-based k, the same value that is added to kFirstProxyPort, so it agrees with the port beside it.

The proxy count has its own problem. With a count of 0 both loops do nothing and the constructor succeeds, but live() then computes k % proxies_, which is a division by zero and undefined behaviour. A negative count also passes through both loops and leaves no proxy running. I check the count at the top of the constructor body, before any certificates are made, and throw std::invalid_argument with the value received. That places the error at the call that caused it.

A negative index to live() is quieter. With three proxies, live(-1) returns "socks5h://p-1.live.test:1079", because -1 % 3 is -1 in C++, and no proxy of the rig listens on 1079. It will throw std::out_of_range with "proxy names count from 0, not -1". Indexes at or above the proxy count must keep working, since callers ask for many names over few proxies: live(4) with three proxies still gives "socks5://p4.live.test:1081". The callers I know of count up from 0, so the new check should not affect them.

A test should pin down that a count of 0 throws std::invalid_argument and that live(-1) throws std::out_of_range, while live(4) keeps its present URL. Building the rig needs root, so these checks belong with the existing rig tests. The startup failures are harder to provoke, but passing a service program that exits immediately should produce a message containing ":443". The opening comment also has to change, because it says that the constructor blocks only for the service and the proxies.

@@ -2,7 +2,8 @@
  * Builds a NetworkRig with a service member "s", a client "c" and a proxy host "p", all on the hub
  * bridge and all asking the resolver on s's address. The constructor does every step in order. It
  * makes certificates, wires the namespaces, starts a silent UDP sink, dnsmasq, the service and the
- * microsocks servers. It then blocks until the service and each proxy accept connections from "c".
+ * microsocks servers. It then blocks until each of them accepts connections from "c", and throws a
+ * std::runtime_error with the server, its address and its port when one does not.
  * live() and dead() then build proxy URLs whose names that resolver answers or never answers.
  */
 #include "support/named_proxy_rig.hpp"
@@ -16,6 +17,17 @@
 // Proxy k listens on 1080 + k, so three proxies use 1080, 1081 and 1082.
 constexpr int kFirstProxyPort = 1080;
 constexpr int kSilentResolverPort = 5300;
+// dnsmasq takes questions over TCP as well as UDP here, so a connection shows that it is up.
+constexpr int kResolverPort = 53;
+
+// Waits until `server` accepts connections from "c" at address:port. Throws std::runtime_error
+// naming the server and where it was expected when it does not.
+void wait_or_throw(const NetworkRig& rig, const std::string& server, const std::string& address,
+                   int port) {
+  if (rig.wait_for("c", address, port)) return;
+  throw std::runtime_error(server + " did not come up: c cannot connect to " + address + ":" +
+                           std::to_string(port));
+}
 
 }  // namespace
 
@@ -27,6 +39,11 @@
 NamedProxyRig::NamedProxyRig(const std::string& prefix, const std::string& service_binary,
                              int proxies)
     : rig_(prefix), proxies_(proxies) {
+  // live() spreads its names over the proxies, so there has to be at least one.
+  if (proxies_ < 1) {
+    throw std::invalid_argument("a named proxy rig needs at least one proxy, not " +
+                                std::to_string(proxies_));
+  }
   // dir_ is declared before rig_, so the folder is made first and removed only after the rig has
   // stopped its servers.
   const std::string d = dir_.path().string();
@@ -41,10 +58,14 @@
   // Only the client namespace trusts the test CA.
   rig_.trust("c", certs.ca);
 
-  // Questions for dead.test go on to a socket that reads them and never answers.
+  // Questions for dead.test go on to a socket that reads them and never answers. A UDP socket gives
+  // no sign that it is bound, so the script then listens on the same TCP port for the wait below.
+  // It never accepts or answers there either.
   rig_.start("s", {"python3", "-c",
-                   "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                   "s.bind((sys.argv[1],int(sys.argv[2])))\nwhile True: s.recv(4096)\n",
+                   "import socket,sys\na=(sys.argv[1],int(sys.argv[2]))\n"
+                   "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(a)\n"
+                   "t=socket.socket(socket.AF_INET,socket.SOCK_STREAM)\nt.bind(a)\nt.listen()\n"
+                   "while True: s.recv(4096)\n",
                    svc, std::to_string(kSilentResolverPort)});
   // --address answers a domain and every name under it with a fixed address. --cache-size=0 sends
   // every dead.test question on to the silent socket rather than serving a cached result.
@@ -62,16 +83,21 @@
   for (int k = 0; k < proxies_; ++k) {
     rig_.start("p", {"microsocks", "-i", proxy, "-p", std::to_string(kFirstProxyPort + k)});
   }
-  // Waiting from "c" shows the service is reachable across the bridge, not just listening.
-  if (!rig_.wait_for("c", svc, 443)) throw std::runtime_error("the service did not come up");
+  // Waiting from "c" shows each server is reachable across the bridge, not just listening. The
+  // resolvers come first, since without them every lookup of a test would go wrong.
+  wait_or_throw(rig_, "the silent resolver", svc, kSilentResolverPort);
+  wait_or_throw(rig_, "dnsmasq", svc, kResolverPort);
+  wait_or_throw(rig_, "the service", svc, 443);
   for (int k = 0; k < proxies_; ++k) {
-    if (!rig_.wait_for("c", proxy, kFirstProxyPort + k)) {
-      throw std::runtime_error("a proxy did not come up");
-    }
+    wait_or_throw(rig_, "proxy " + std::to_string(k), proxy, kFirstProxyPort + k);
   }
 }
 
 std::string NamedProxyRig::live(int k) const {
+  // The remainder of a negative k can be negative too, giving a port below the first proxy's.
+  if (k < 0) {
+    throw std::out_of_range("proxy names count from 0, not " + std::to_string(k));
+  }
   return std::string(k % 2 ? "socks5h://" : "socks5://") + "p" + std::to_string(k) +
          ".live.test:" + std::to_string(kFirstProxyPort + k % proxies_);
 }
